The rules of the two-slot fade (swap, reverse, cut, count down) are written out separately for MENU_PIC and TITLE_MENU_OBJ, and MENU_PIC::Step buries its copy under the handling of requests and releases. Both copies also share a fault. If `frames` is lowered below the running counter and the shown picture or item is asked for again, the other one is shown in full, and TITLE_MENU_OBJ then stays on it. We want one definition of the fade for both, a Step that is easy to follow, and a reversal that keeps the current alphas after such a change. Everything else should behave as before.

MENU_PIC and TITLE_MENU_OBJ run the same small state machine. `cur` names the shown slot, `cur ^ 1` is the incoming one, and `counter` falls from `frames` to 0 and is negative when no fade runs. MENU_PIC holds pictures that have to be loaded and released, while TITLE_MENU_OBJ holds bare ids. The rules for moving `cur` and `counter` do not depend on that difference.

Even so, those rules are spelled out in both structs. The reversal appears in MENU_PIC::Step and again in TITLE_MENU_OBJ::SetItem. The cut, a swap plus `counter = -1`, appears in MENU_PIC::Step, in both CutFade functions and in SetItem. The countdown with its `last` flag appears in both Step functions. A correction to any of these rules has to be repeated by hand, and a missed copy would make the two menus behave differently.

The reversal does need a correction. It swaps the slots and sets `counter = frames - counter`, which is right only while the counter is no larger than the fade's length. `frames` is a public field, so a caller can shorten it during a fade. The fade value already allows for this, because it is computed from a counter clamped to the fade's length, but the reversal does not clamp.

Take a TITLE_MENU_OBJ with alphas 0 to 128 that shows item 3 and fades to item 5, with `counter` at 6, and suppose `frames` goes from 8 to 4. The clamped counter is 4, so GetFade gives 128 and item 3 is still drawn in full. SetItem(3) then swaps the slots and computes 4 - 6, so the counter becomes -2. That means no fade is running, and item 5 is now the shown one.

It also stays that way. Step returns 0 because the counter is negative, and another SetItem(3) finds 3 in the incoming slot and returns early. The object sits on item 5 although item 3 was asked for last, until something else changes its slots, such as a request for a third item.

In MENU_PIC the same numbers lead to a visible jump instead. With `auto_run` set, the same Step finds no running fade and a ready picture in the incoming slot, so it starts a new fade of 4 frames and counts it down to 3. The requested picture drops from 128 to 32 and then has to fade in again. Without `auto_run` the counter stays at -2, and the wrong picture is at rest on screen.

With the counter clamped, the reversal computes 4 - 4 and gets 0. After the swap, item 5 is the shown slot with a fade value of 0 and item 3 is the incoming one with 128, which are the alphas they had just before. When the countdown next runs, it finds 0, swaps once more and leaves item 3 shown. For MENU_PIC with `auto_run` this happens within the same Step, which also releases the other picture.

An ordinary reversal does not change, because the clamp has no effect when the counter is at most `frames`. With 8 frames and counter 6 the result is still 2, and the pictures keep 96 and 32. Lengthening the fade works as well: if `frames` goes from 8 to 16 at counter 6, the shown picture has 48, the reversed counter is 10, and the requested picture still gets 128 - 80, which is 48.

I could add the clamp in two places and stop there, but that would keep the duplication that let both copies carry the same fault. I put the rules into a small helper, SlotFade, in the unnamed namespace. It has functions to start, reverse, cut, clear and count down a fade, and to tell which slot is shown and which is incoming.

SlotFade holds references to the owner's `cur`, `counter` and `frames` rather than values of its own. Other code works with these public fields directly; the tutorial, for example, loads into `slot[pic->cur]`. A separate copy of the state could drift from the fields, and a common base class would mean changing the declarations of both structs. With references the helper is built where it is needed, and the declarations stay as they are.

The helper never touches the contents of a slot. CountDown returns true when it has just swapped, and the owner then empties the incoming slot in its own way: MENU_PIC releases a picture, and TITLE_MENU_OBJ writes -1. Cut returns whether a fade was running, which is what both CutFade functions have to report.

For MENU_PIC I also take the request handling out of Step. ServeRequest returns true once the request is settled, and Step then clears `request`. It returns false in one case, when a cut fade has left an old picture in the slot that the new one needs. The request then stays pending, as it does today, and the next Step releases the old picture and loads the new one. The cut with its delayed release becomes CutPictureFade, which MENU_PIC::CutFade uses too, so `release_delay` is set to 1 in one place.

The order inside Step has to stay: first the delayed release, then the request, then the fade. The release must come first so that the slot is free when the request looks at it. ServeRequest must also look up the incoming slot again after a cut, because the cut swaps the slots. The references in SlotFade take care of that, since Incoming reads the current `cur` on each call. I also keep the point that a successful load resets `release_delay` to 0, so that no stale release hits the new picture.

Tests should pin down the shortened fade for both structs. For TITLE_MENU_OBJ, I would start a fade from 3 to 5, set `counter` to 6 and `frames` to 4, call SetItem(3), and expect counter 0 with 3 in the incoming slot; with `auto_run` set, one Step should then leave 3 shown and the other slot empty. For MENU_PIC, the same setup followed by one Step should leave the requested picture shown, no fade running and the other slot unset. A reversal at counter 6 of 8 should still give 2 in SetItem, and a fade of 8 frames should still take nine Steps.

@@ -3,8 +3,9 @@
  * or as two-slot fades. A picture goes from Load through IsReady to Draw, which patches its TEX0,
  * uploads it and then builds the sprite. MENU_PIC shows slot[cur] and brings the next picture in
  * through slot[cur ^ 1]: Step turns a request into a load, starts the counter once that load is
- * ready and swaps the slots when the counter runs out. TITLE_MENU_OBJ runs the same countdown on
- * bare ids, with nothing to load.
+ * ready and swaps the slots when the counter runs out. TITLE_MENU_OBJ does the same with bare ids,
+ * with nothing to load. The rules of the fade itself (start, reverse, cut, count down) are in
+ * SlotFade, which both use; the owners only look after what lies in their slots.
  */
 #include "game/2d/menu_draw_tex.h"
 
@@ -60,7 +61,8 @@
     return kTestGreater | static_cast<uint64_t>(std::clamp(reference, 0, 255)) << 4;
 }
 
-// The fade's value for a counter clamped to the fade's length.
+// The fade's value for a counter clamped to the fade's length. SlotFade::Reverse clamps the counter
+// in the same way, so that a fade shortened while it runs can still be turned round.
 uint8_t FadeValue(int counter, int frames, uint8_t from, uint8_t to) {
     // The counter runs down, so the value starts at `to` and ends at `from`: with 0, 128 and 8
     // frames, counter 8 gives 128, 4 gives 64 and 0 gives 0. The added half rounds to the nearest
@@ -72,6 +74,59 @@
                         static_cast<float>(from) + 0.5f;
     return static_cast<uint8_t>(value);
 }
+
+// The two-slot fade of MENU_PIC and TITLE_MENU_OBJ. It works on the owner's own fields through
+// references, because other modules read and set them directly. It never touches what lies in the
+// slots: after a swap the owner has to empty the incoming slot itself.
+class SlotFade {
+public:
+    template <typename Owner>
+    explicit SlotFade(Owner& owner) : cur(owner.cur), counter(owner.counter), frames(owner.frames) {}
+
+    bool IsRunning() const { return counter >= 0; }
+    int Shown() const { return cur; }
+    int Incoming() const { return cur ^ 1; }
+
+    // Slot 0 shown and no fade.
+    void Clear() {
+        cur = 0;
+        counter = -1;
+    }
+
+    void Start() { counter = frames; }
+
+    // Turns a running fade round without a jump. With 8 frames, alphas 0 to 128 and counter 6, the
+    // shown slot is at 96 and the incoming one at 32; after the swap the counter is 2 and both
+    // keep those alphas. The counter can exceed the length when the owner has shortened the fade
+    // meanwhile. It then counts as the full length, since a negative result would end the fade on
+    // the wrong slot.
+    void Reverse() {
+        cur ^= 1;
+        counter = frames - std::min(counter, frames);
+    }
+
+    // Ends a running fade at once with the incoming slot shown; false when none ran.
+    bool Cut() {
+        if (!IsRunning()) return false;
+        cur ^= 1;
+        counter = -1;
+        return true;
+    }
+
+    // One frame of a running fade; true when it has ended and the slots are swapped. The swap comes
+    // at the call that finds the counter at 0, so 8 frames take nine calls, 8 down to -1.
+    bool CountDown() {
+        const bool last = counter == 0;
+        counter -= 1;
+        if (last) cur ^= 1;
+        return last;
+    }
+
+private:
+    uint8_t& cur;
+    int32_t& counter;
+    const int32_t& frames;
+};
 
 }  // namespace
 
@@ -232,65 +287,71 @@
     for (Menu_DrawTex* s : slot) delete s;
 }
 
+namespace {
+
+void ReleaseIfSet(Menu_DrawTex* s) {
+    if (s->IsSet()) s->Release();
+}
+
+// Cuts a running fade and marks the old picture for its delayed release; false when none ran.
+bool CutPictureFade(MENU_PIC* pic) {
+    if (!SlotFade(*pic).Cut()) return false;
+    // After the swap the old picture sits in the incoming slot, and the next Step releases it
+    // before its auto_run part looks there.
+    if (pic->release_delay == 0) pic->release_delay = 1;
+    return true;
+}
+
+// Works on the pending request; true when it is settled, false when it has to wait for the next
+// Step.
+bool ServeRequest(MENU_PIC* pic) {
+    SlotFade fade(*pic);
+    const int file = pic->request;
+    if (pic->slot[fade.Shown()]->IsFile(file)) {
+        // Going back to the shown picture turns a running fade round; with none running, a picture
+        // still waiting to come in is no longer wanted.
+        if (fade.IsRunning()) {
+            fade.Reverse();
+        } else {
+            ReleaseIfSet(pic->slot[fade.Incoming()]);
+        }
+        return true;
+    }
+    if (pic->slot[fade.Incoming()]->IsFile(file)) return true;
+
+    if (!CutPictureFade(pic)) ReleaseIfSet(pic->slot[fade.Incoming()]);
+    // After a cut the old picture waits for its delayed release; a slot without one (the cut fade
+    // came in over nothing) takes the request at once, and no release is left pending for it. The
+    // slot is looked up only now because the cut has swapped the two.
+    Menu_DrawTex* target = pic->slot[fade.Incoming()];
+    if (target->IsSet()) return false;
+    target->Load(file);
+    pic->release_delay = 0;
+    return true;
+}
+
+}  // namespace
+
+// The order counts: the delayed release frees the slot that a waiting request needs, and the
+// request decides which picture the fade brings in.
 int MENU_PIC::Step() {
+    SlotFade fade(*this);
     // Counts down to the release of the picture left behind by a cut fade; a delay of 1 ends at
     // the next Step.
-    if (release_delay > 0 && --release_delay == 0 && slot[cur ^ 1]->IsSet()) slot[cur ^ 1]->Release();
-
-    if (request != -1) {
-        Menu_DrawTex* shown = slot[cur];
-        Menu_DrawTex* incoming = slot[cur ^ 1];
-        if (shown->IsFile(request)) {
-            if (counter < 0) {
-                if (incoming->IsSet()) incoming->Release();
-            } else {
-                // Going back to the shown picture turns the fade round without a jump. With 8
-                // frames, alphas 0 to 128 and counter 6, the shown picture is at 96 and the
-                // incoming one at 32; after the swap the counter is 2 and both pictures keep those
-                // alphas.
-                cur ^= 1;
-                counter = frames - counter;
-            }
-            request = -1;
-        } else if (incoming->IsFile(request)) {
-            request = -1;
-        } else {
-            if (counter >= 0) {
-                counter = -1;
-                cur ^= 1;
-                if (release_delay == 0) release_delay = 1;
-            } else if (incoming->IsSet()) {
-                incoming->Release();
-            }
-            // After a cut the old picture waits for its delayed release; a
-            // slot without one (the cut fade came in over nothing) takes the
-            // request at once, and no release is left pending for it.
-            Menu_DrawTex* target = slot[cur ^ 1];
-            if (!target->IsSet()) {
-                target->Load(request);
-                request = -1;
-                release_delay = 0;
-            }
-        }
-    }
+    if (release_delay > 0 && --release_delay == 0) ReleaseIfSet(slot[fade.Incoming()]);
+
+    if (request != -1 && ServeRequest(this)) request = -1;
 
     // Requests are served even without auto_run; only the countdown is then left to the caller.
     if (!auto_run) return 0;
-    if (counter < 0) {
-        Menu_DrawTex* incoming = slot[cur ^ 1];
+    if (!fade.IsRunning()) {
+        Menu_DrawTex* incoming = slot[fade.Incoming()];
         // A fade does not start until the incoming picture is ready, so a slow load keeps the old
         // one on screen.
         if (!incoming->IsSet() || !incoming->IsReady()) return 0;
-        counter = frames;
-    }
-    // The swap comes at the Step that finds the counter at 0, so 8 frames take nine Steps, 8 down
-    // to -1.
-    const bool last = counter == 0;
-    counter -= 1;
-    if (last) {
-        cur ^= 1;
-        if (slot[cur ^ 1]->IsSet()) slot[cur ^ 1]->Release();
-    }
+        fade.Start();
+    }
+    if (fade.CountDown()) ReleaseIfSet(slot[fade.Incoming()]);
     return 1;
 }
 
@@ -299,13 +360,7 @@
 int MENU_PIC::IsNextReady() { return slot[cur ^ 1]->IsReady(); }
 
 int MENU_PIC::CutFade() {
-    if (counter < 0) return 0;
-    cur ^= 1;
-    counter = -1;
-    // After the swap the old picture sits in the incoming slot, and the next Step releases it
-    // before its auto_run part looks there.
-    if (release_delay == 0) release_delay = 1;
-    return 1;
+    return CutPictureFade(this) ? 1 : 0;
 }
 
 void MENU_PIC::Draw() { DrawSlot(false); }
@@ -313,10 +368,11 @@
 void MENU_PIC::DrawNext() { DrawSlot(true); }
 
 void MENU_PIC::DrawSlot(bool incoming) {
-    Menu_DrawTex* s = slot[incoming ? cur ^ 1 : cur];
+    const SlotFade state(*this);
+    Menu_DrawTex* s = slot[incoming ? state.Incoming() : state.Shown()];
     s->u = u, s->v = v, s->w = w, s->h = h;
     if (!s->IsReady()) return;
-    const bool fading = counter >= 0;
+    const bool fading = state.IsRunning();
     auto draw = [&](int alpha, uint64_t alpha_value, uint64_t test) {
         s->alpha_reg = alpha_value;
         s->test = test;
@@ -361,50 +417,37 @@
 
 // Fade length, alphas, scale and auto_run keep their settings.
 void TITLE_MENU_OBJ::Reset() {
-    cur = 0;
-    counter = -1;
+    SlotFade(*this).Clear();
     item[0] = item[1] = -1;
 }
 
 void TITLE_MENU_OBJ::SetItem(int id) {
-    if (item[cur] == id) {
-        if (counter >= 0) {
-            // Same reversal as in MENU_PIC::Step: both items keep their current alpha.
-            cur ^= 1;
-            counter = frames - counter;
-        }
+    SlotFade fade(*this);
+    if (item[fade.Shown()] == id) {
+        // Both items keep their current alpha.
+        if (fade.IsRunning()) fade.Reverse();
         return;
     }
-    if (item[cur ^ 1] == id) return;
-    if (counter >= 0) {
-        cur ^= 1;
-        counter = -1;
-    }
-    item[cur ^ 1] = id;
+    if (item[fade.Incoming()] == id) return;
+    // After a cut the incoming slot holds the old item, which the new one simply replaces.
+    fade.Cut();
+    item[fade.Incoming()] = id;
     // An id needs no loading, so the fade starts at once; without auto_run the counter then waits
     // for the caller.
-    counter = frames;
+    fade.Start();
 }
 
 int TITLE_MENU_OBJ::Step() {
-    if (!auto_run || counter < 0) return 0;
-    const bool last = counter == 0;
-    counter -= 1;
-    if (last) {
-        cur ^= 1;
-        item[cur ^ 1] = -1;
-    }
+    SlotFade fade(*this);
+    if (!auto_run || !fade.IsRunning()) return 0;
+    if (fade.CountDown()) item[fade.Incoming()] = -1;
     return 1;
 }
 
 uint8_t TITLE_MENU_OBJ::GetFade() const { return FadeValue(counter, frames, alpha_from, alpha_to); }
 
-int TITLE_MENU_OBJ::CutFade() {
-    if (counter < 0) return 0;
-    cur ^= 1;
-    counter = -1;
-    return 1;
-}
+// The old item stays in the incoming slot until SetItem, SetSlot or ClearSlot replaces it.
+int TITLE_MENU_OBJ::CutFade() { return SlotFade(*this).Cut() ? 1 : 0; }
 
 void TITLE_MENU_OBJ::ClearSlot(int i) {
     if (i == 0 || i == 1) item[i] = -1;
